When the text in an entry field fills its whole width, Backspace at the end removes the wrong character. The cursor has no place after the last character, so Backspace takes the one before it. A mistyped last character stays while a correct one disappears, and a field one column wide cannot be cleared with Backspace after typing. Backspace should remove the last character once the user has typed into the last place, pressed End, or pressed Right beyond the last character. The visible cursor places, typing into a full field, Del and Left should work as they do today.

The field keeps one number, `position`, for two purposes: it is the index in `edited` that the keys work on, and it gives the column where the cursor is drawn. Because the cursor must stay inside the field, `position` is capped at `width - 1` after a typed character, and `lastPosition()` puts the same cap on End and Right. While the text is shorter than the field this does no harm, because the end of the text is itself a place in the field.

When the text has `width` characters, its end is index `width`, and the cap makes that index unreachable. The position falls back onto the last character, and `edited.erase(--position, 1)` then removes the character before it. Backspace itself is correct, since it removes whatever precedes the position. The fault is that the position cannot say that the user is at the end of a full text.

Take a field of width 4 that starts empty, where the user types `abcx` and wants `abcd`. Today the position after the `x` is 3, so Backspace erases index 2 and leaves `abx` with position 2. Typing `d` then overwrites the `x`, and Enter hands back `abd`. If the position may reach 4, Backspace erases index 3 and leaves `abc` with position 3. Typing `d` appends it, and the result is `abcd`.

Width 1 shows the same fault more sharply. After one typed character the position is `std::min(1, 0)`, which is 0, so the `position > 0` condition fails and Backspace does nothing. With the position allowed to become 1, the same key erases the character and the position returns to 0.

I could add a flag that records that the last place has just been typed into, and let Backspace test it. That flag would need clearing on each key that moves or deletes, and keeping on the keys that the field ignores, which is easy to get wrong. It would also leave End on a full text with the same fault unless End set it too. I prefer to let `position` run from 0 to the length of the text and to derive a separate `place`, the smaller of `position` and `width - 1`, for the cursor. The Backspace branch then needs no change, and `lastPosition` has no more use.

The other keys must then choose between the two values. Overwriting works on `place`, so typing on in a full field still replaces the last character: `abcde` in width 4 gives `abce` both today and afterwards. Inserting happens only while the length is below `width`, where `place` and `position` are equal, and inserting into a full field still changes nothing. I let each of these two branches advance the position itself, so the refused insertion needs no `continue` to skip a shared step.

Del and Left follow what the user sees. With the cursor drawn on the last character of a full field, Del removes that character today, so it has to erase at `place` and set `position` to `place`, which is then the end of the shortened text. Left has to start from `place` as well; starting from `position` would turn 4 into 3 in a field of width 4, and the cursor would not appear to move. Starting from `place` gives 2, as it does now.

Right has one subtle consequence. In a full field of width 4, the step from position 3 to position 4 does not move the visible cursor, yet Backspace then removes the last character instead of the one before it. I accept this, because Right in a shorter text also ends after the last character, and holding Right should lead to the same state as End. Someone who stops exactly on the last character still gets today's Backspace. The position never exceeds the length, since Backspace and Del both leave it at or below the shortened text.

A test should pin the `abcx` example through to the text returned by Enter, the width 1 case, and End followed by Backspace on a prefilled full text, where `abcd` becomes `abc`. It should also check that the cursor column stays at `column + width - 1` at the end of a full field, and that Del, Left and further typing there give today's results. `ReadField` keeps its signature, so the prompt that calls it needs no change. Whether an existing test expects the old Backspace result on a full field still has to be checked.

@@ -26,13 +26,17 @@
   std::string edited;
   for (char c : text.substr(0, width))
     if (IsPrintable(static_cast<unsigned char>(c))) edited += c;
+  // The place in the text that the keys work at, from 0 to the length of the text. The end
+  // of a text that fills the field is past the last place; the cursor then stands on the
+  // last character.
   int position = 0;
   bool insert = false;  // the field starts in overwrite mode
-  const auto lastPosition = [&] { return std::min<int>(edited.size(), width - 1); };
 
   for (;;) {
     ShowField(column, row, width, fg, bg, edited, '_');
-    screen.cursorColumn = column + position;
+    const int length = static_cast<int>(edited.size());
+    const int place = std::min(position, width - 1);  // where the cursor is drawn
+    screen.cursorColumn = column + place;
     screen.cursorRow = row;
     if (cursorShown) screen.cursorShape = insert ? CursorShape::Block : CursorShape::Underline;
     NoteScreenChanged();
@@ -47,31 +51,33 @@
     }
     if (IsPrintable(key)) {
       const char c = static_cast<char>(key);
-      if (insert && static_cast<int>(edited.size()) < width) {
-        edited.insert(edited.begin() + position, c);
-      } else if (!insert) {
-        if (position < static_cast<int>(edited.size()))
-          edited[position] = c;
+      if (!insert) {
+        // At the end of a full field, typing goes on replacing the last character.
+        if (place < length)
+          edited[place] = c;
         else
           edited += c;
-      } else {
-        continue;  // inserting into a full field changes nothing
+        position = place + 1;
+      } else if (length < width) {  // inserting into a full field changes nothing
+        edited.insert(edited.begin() + position, c);
+        ++position;
       }
-      position = std::min(position + 1, width - 1);
     } else if (key == kKeyBackspace && position > 0) {
       edited.erase(--position, 1);
-    } else if (key == kKeyDel && position < static_cast<int>(edited.size())) {
-      edited.erase(position, 1);
+    } else if (key == kKeyDel && place < length) {
+      // Del takes the character under the cursor, at the end of a full field the last one.
+      edited.erase(place, 1);
+      position = place;
     } else if (key == kKeyIns) {
       insert = !insert;
     } else if (key == kKeyHome) {
       position = 0;
     } else if (key == kKeyEnd) {
-      position = lastPosition();
+      position = length;
     } else if (key == kKeyLeft) {
-      position = std::max(position - 1, 0);
+      position = std::max(place - 1, 0);  // from where the cursor is seen
     } else if (key == kKeyRight) {
-      position = std::min(position + 1, lastPosition());
+      position = std::min(position + 1, length);
     }
   }
   // The padding is an editing aid; what stays on the screen is the text itself.
